Pasting text that contains an apostrophe or a backslash into one of these line fields leaves the field as it was, without a word, so the user has to clean the text elsewhere first. Please let users paste such text with just those characters left out: with Ctrl+Shift+V in the field and in its on-screen keyboard, and from the field's context menu when the clipboard holds both usable and refused characters. Tell the user what was left out, and when a normal keyboard paste into the field is refused for this reason, show a brief, non-blocking hint. Read-only fields must stay unchanged.

A paste into this field arrives at the end of keyPressEvent, which hands everything it does not treat itself to QLineEdit::keyPressEvent. From there the text goes through the validator. The validator that keyboard() gives to the on-screen keyboard's text field is a RefusedCharacterValidator, and the field itself probably uses the same class. A single refused character makes the whole pasted text invalid, so QLineEdit puts the old text back.

That result protects the field, but it is awkward to use. Nothing in keyPressEvent looks at the outcome after the base class returns, so the user presses Ctrl+V and sees nothing happen. A long sentence with one apostrophe in it is lost completely, and the user gets no reason and no way forward.

Take a field that holds "ab" with the cursor at the end, and a clipboard that holds "don't". Under the present lines Ctrl+V leaves "ab" and shows nothing. Under the new lines Ctrl+V still leaves "ab", but a tooltip names the apostrophe and mentions Ctrl+Shift+V. Pressing Ctrl+Shift+V then gives "abdont" and a tooltip that says the text was pasted without the apostrophe.

I do not want to change what an ordinary paste does. Silently dropping characters on Ctrl+V would alter the text behind the user's back, and for a path or a quoted value the missing character can matter. Existing callers and tests may also rely on such a paste being undone. A separate, deliberate action keeps the strict rule and still gives the user a way to paste the rest.

The first thing I need is a split of the clipboard text into the part the field takes and the refused characters found in it. splitClipboardText does this with QMyLineEdit::isRefusedCharacter, so the definition of a refused character stays in one place. Each refused character is collected once, in the order in which it first occurs. For "it's 5\6\7" the allowed part is "its 567", and the refused part is the apostrophe followed by the backslash.

pasteAllowedInto then puts the allowed part into the field with QLineEdit::insert rather than setText. insert replaces a selection, works at the cursor and runs the validator that is set on the field, which is what a user expects from a paste. setText would replace the whole content and would also bypass the validator.

A field may carry a stricter validator than the one for refused characters, for example in a derived class, and then the cleaned text can still be turned away. For that reason I compare the text before and after insert and claim "Pasted without" only if the text really changed. The one side effect is that replacing a selection with identical text shows no message, which is harmless.

If the clipboard consists of refused characters alone, there is nothing to insert. In that case pasteAllowedInto leaves the field and any selection as they are and shows the hint about the refused characters. The sentence that recommends the shortcut is omitted there, because following it would achieve nothing. An empty clipboard does nothing at all.

For the feedback I choose QToolTip instead of a QMessageBox. A message box would stop the user after every such paste, and it would also block any code that sends a paste key to the field and expects to continue. A tooltip below the field goes away by itself and needs no answer.

In keyPressEvent the new shortcut is checked before the call to the base class. If a platform also treats Ctrl+Shift+V as a paste key, the deliberate meaning therefore wins, and for a clipboard without refused characters the result is a normal paste anyway. The check requires that the field is not read-only, because insert is a programmatic call and would not respect that state. A read-only field passes the key on to QLineEdit as before.

The hint after an ordinary paste depends on three conditions: the key matches QKeySequence::Paste in a writable field, the clipboard contains a refused character, and the text is the same after the base class has handled the key. The last condition matters because a field whose validator has been replaced might accept the character, and a hint about a refusal would then be wrong.

The context menu is the place where a user finds the feature without knowing the shortcut. The new entry appears only if the clipboard holds refused characters as well as usable text, since otherwise it would duplicate the standard paste entry or do nothing. Its label names the characters that will be left out and shows the shortcut after a tab. The menu owns the action, just as it owns the "Keyboard" action, and "Keyboard" remains the last entry. contextMenuEvent already returns early for a read-only field, so no extra check is needed there.

The on-screen keyboard needs the shortcut too, because its textEdit gets the same refusal of characters. textEdit is declared as a plain QLineEdit, so the new handling in keyPressEvent does not reach it. A QShortcut owned by textEdit covers it and disappears together with the dialog. I keep the default window context, so the shortcut also works while one of the character keys has the focus. pasteAllowedInto takes a QLineEdit pointer so that both fields can share it.

A test should put "don't" on the clipboard and check that Ctrl+V leaves the text alone, that Ctrl+Shift+V inserts "dont" at the cursor, and that a selection is replaced. It should also cover a read-only field, a clipboard holding only a backslash, and the menu entry being present for "don't" and absent for "dont". For the keyboard, it is enough to trigger the shortcut in the open dialog, accept it and check the text the field takes over.

@@ -3,16 +3,20 @@
 #include "dialogs/qmykeyboard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -49,6 +53,74 @@
     return found != text.cend() ? *found : QChar();
 }
 
+// The text on the clipboard, split by what a field accepts.
+struct ClipboardText
+{
+    QString allowed; // the text without the refused characters
+    QString refused; // the refused characters in it, each once, in order of appearance
+};
+
+ClipboardText splitClipboardText()
+{
+    ClipboardText result;
+    const QString text = QGuiApplication::clipboard()->text();
+    for (const QChar c : text) {
+        if (!QMyLineEdit::isRefusedCharacter(c))
+            result.allowed.append(c);
+        else if (!result.refused.contains(c))
+            result.refused.append(c);
+    }
+    return result;
+}
+
+// Pastes the clipboard without the refused characters.
+QKeySequence pasteAllowedShortcut()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+V"));
+}
+
+bool isPasteAllowedKey(const QKeyEvent *event)
+{
+    return QKeySequence(int(event->modifiers()) | event->key()) == pasteAllowedShortcut();
+}
+
+// A passing hint below `field`; unlike a message box it needs no answer.
+void showHintBelow(const QLineEdit *field, const QString &hint)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint);
+}
+
+// Says why a paste left `field` as it was and, if there is anything else on
+// the clipboard, how to paste the rest.
+void showRefusedPasteHint(const QLineEdit *field, const ClipboardText &clipboard)
+{
+    QString hint = QMyLineEdit::tr("The clipboard holds characters that cannot be used in this field: %1")
+                       .arg(clipboard.refused);
+    if (!clipboard.allowed.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += QMyLineEdit::tr("%1 pastes the text without them.")
+                    .arg(pasteAllowedShortcut().toString(QKeySequence::NativeText));
+    }
+    showHintBelow(field, hint);
+}
+
+// Pastes the clipboard into `field` without the refused characters and says
+// which ones were left out.
+void pasteAllowedInto(QLineEdit *field)
+{
+    const ClipboardText clipboard = splitClipboardText();
+    if (clipboard.allowed.isEmpty()) {
+        if (!clipboard.refused.isEmpty())
+            showRefusedPasteHint(field, clipboard);
+        return;
+    }
+    const QString before = field->text();
+    field->insert(clipboard.allowed);
+    // A stricter validator of the field may still have turned the text away.
+    if (!clipboard.refused.isEmpty() && field->text() != before)
+        showHintBelow(field, QMyLineEdit::tr("Pasted without %1").arg(clipboard.refused));
+}
+
 // Keeps a window of `size` with its top-left at `topLeft` inside `area` where
 // it fits; a window larger than the area keeps the area's top-left corner.
 QPoint clampedInto(QPoint topLeft, const QSize &size, const QRect &area)
@@ -105,6 +177,11 @@
         new QMyKeyboard(QStringLiteral("mylineedits1"), text(), tr("Keyboard"), this);
     // The keyboard's own text field may not bring in what this field refuses.
     keyboard->textEdit->setValidator(new RefusedCharacterValidator(keyboard->textEdit));
+    // It is a plain line edit, so it needs the shortcut of this field separately.
+    QLineEdit *keyboardEdit = keyboard->textEdit;
+    auto *pasteShortcut = new QShortcut(pasteAllowedShortcut(), keyboardEdit);
+    connect(pasteShortcut, &QShortcut::activated, keyboardEdit,
+            [keyboardEdit] { pasteAllowedInto(keyboardEdit); });
 
     // Just below the field, but never partly off the screen: the keyboard is
     // large and the field may sit low. Its window frame is not known before it
@@ -149,7 +226,21 @@
         search();
         return;
     }
+    if (!isReadOnly() && isPasteAllowedKey(event)) {
+        event->accept();
+        pasteAllowedInto(this);
+        return;
+    }
+
+    const bool pastes = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    if (pastes && text() == before) {
+        // Without a hint the user could not tell why nothing was pasted.
+        const ClipboardText clipboard = splitClipboardText();
+        if (!clipboard.refused.isEmpty())
+            showRefusedPasteHint(this, clipboard);
+    }
 }
 
 void QMyLineEdit::focusOutEvent(QFocusEvent *event)
@@ -166,6 +257,15 @@
     if (isReadOnly())
         return;
     QPointer<QMenu> menu = createStandardContextMenu();
+    // Offered only where the standard paste would be refused and text remains.
+    const ClipboardText clipboard = splitClipboardText();
+    if (!clipboard.refused.isEmpty() && !clipboard.allowed.isEmpty()) {
+        const QString label = tr("Paste without %1").arg(clipboard.refused) + QLatin1Char('\t')
+            + pasteAllowedShortcut().toString(QKeySequence::NativeText);
+        auto *pasteAction = new QAction(label, menu);
+        connect(pasteAction, &QAction::triggered, this, [this] { pasteAllowedInto(this); });
+        menu->addAction(pasteAction);
+    }
     // Owned by the menu, so that every opening does not leave an action behind.
     auto *keyboardAction = new QAction(tr("Keyboard"), menu);
     connect(keyboardAction, SIGNAL(triggered()), this, SLOT(keyboard()));
